The progress window is borderless and stays on top of the main window, so during a long operation it covers whatever lies beneath it, and the user cannot move it aside. Let the user drag it with the left mouse button by any part except the Cancel button. The running operation must keep going during the drag, and Cancel must work as it does now.

TFMsg is a borderless dialog that centres on the main window and stays above it. Without a title bar, the window system gives the user nothing to drag. The class itself handles painting and keys, but it declares no mouse handlers, and the only mouse reaction set up at the end of the constructor is the connection from m_cancel's clicked signal to reject. Pressing the left button on the white area and moving the mouse therefore does nothing, and the list behind the window stays covered for as long as the operation runs.

The obvious place for this would be mouse event overrides in TFMsg, but those need new declarations in its header. A small QObject subclass in the anonymous namespace, installed as an event filter on the dialog, does the same job and keeps the drag state in one place. I also considered asking QWindow for a system move. On some platforms that probably runs a modal loop of its own, which would hold up the operation, because the operation pumps events from inside its own loop. Moving the widget from the MouseMove handler avoids this: each pump handles the pending moves and returns to the work. The price is that the window follows the mouse in steps when items are slow, just as Cancel already has to wait for the next pump.

With the window at (500, 300), take a left press at global (520, 310) followed by a move to (620, 360). Today the window stays at (500, 300). With the filter, the press stores the offset (20, 10) and the move places the window at (600, 350), so the grabbed point stays under the cursor. I use global positions because local ones shift as the window itself moves. A right press at the same point starts no drag and passes through as before.

The status label and the animation should need no filter of their own, because plain child widgets leave mouse events unaccepted and Qt then offers them to the parent. The Cancel button accepts its left press, so the dialog never sees it and no drag begins there. A double click delivers its second press as MouseButtonDblClick, so that type has to start a drag too. The window can also be hidden while the button is held, when the operation ends or Esc is released, and the release may then never arrive. Hide therefore ends the drag as well, so that a stale offset cannot move the window the next time it appears.

I do not remember the dragged position: the next start probably centres the window over the main window again, which is a sensible default. A test should send a press, a move and a release to the dialog and check the new position, then check that a further move changes nothing. It should also cover a right-button press, a hide in the middle of a drag, and a click on BCancel that still requests cancellation without moving the window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,51 @@
 constexpr int kPumpMs = 50;
 // How long a start waits for the window system to put the window on screen.
 constexpr int kMapWaitMs = 100;
+
+// Lets the left button drag a borderless window. The window is moved from here, not by
+// the window system, whose own drag could hold up the loop that pumps the events.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grab = globalPos(event) - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(globalPos(event) - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide: // the release may never come
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint globalPos(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
+    QWidget* m_window;
+    QPoint m_grab; // from the window's corner to the point it is held by
+    bool m_dragging = false;
+};
 } // namespace
 
 TFMsg::TFMsg(QWidget* mainWindow, const Settings* settings)
@@ -57,6 +103,8 @@
     m_cancel->setAutoDefault(false); // Enter typed for another window must not cancel
     m_cancel->setGeometry((kWidth - 75) / 2, kHeight - 8 - 25, 75, 25);
     connect(m_cancel, &QPushButton::clicked, this, &TFMsg::reject);
+
+    new WindowDrag(this); // owned by this window
 }
 
 void TFMsg::setMainWindow(QWidget* mainWindow) {
